The reception and output sides of a video module are told apart by hand all over the frame engine. Some lines compare the group, others the side index, and the fallback differs: an unknown group silently means output, and an unknown side index means reception until it is used as a subscript. Please describe what distinguishes the two sides in one place. Starting, stopping, advancing, status, event reset, memory reset and event delivery should take it from there. Driver results, error codes, the order of the sides and the delivered events must stay exactly as they are.

The frame engine has two sides that behave almost alike, and the code chooses between them again at each point of use. `raiseVideoEvents` has three conditional expressions on `side == OUTPUT_SIDE`: one for the run, one for the handler and one for the mask. `sideOf` tests `group == 1`, `krudrv_mStart` and `krudrv_mReset_DDR` test `group == 2`, and `krudrv_mReset_status` turns the group into a subscript with `group == 2 ? 1 : 0`.

The cause is that a side goes by two numberings. The driver calls use group 1 for reception and group 2 for output, while the event code uses index 0 for reception and index 1 for output. Nothing ties the two together, so each function translates for itself. The value 1 is reception in one numbering and output in the other, which makes a slip easy to write and hard to spot in review.

The fallbacks make it worse. `sideOf` returns the output for every group except 1, and its own comment has to warn that callers must check the group first. The conditionals in `raiseVideoEvents` lean the other way, since any side except 1 selects the reception. I know that the callers in the two side implementations pass only the two side constants, so no wrong result comes out of this today, but the safety rests on convention.

I want one table, `VIDEO_SIDES`, with an entry per side. An entry holds the group, the index, pointers to members for the run, the handler and the handler mask, and function pointers for starting, advancing and emptying the frame memory. These are exactly the things that the present conditionals choose between. Reading one entry then tells the whole story of a side.

I considered a smaller step: one helper that converts a group to an index, with the conditionals left in place. That would remove the `group == 2 ? 1 : 0` expression but keep the separate choices of run, handler, mask, start function and memory. A class hierarchy with virtual functions would also work, but the state already lives in `Module` and `FrameEngine`, so it would only add objects whose lifetime has to be managed. Pointers to members describe the existing state without moving it, which also means that no declaration used by other code has to change.

Group checking belongs in `onVideoSide`, which already refuses anything but 1 and 2 with `KRUDRV_ERROR_DIRECTION`. I make it look the group up in the table and hand the entry it finds to the body. A body then receives a valid side and has no need to interpret the group again. `runOf` takes an entry instead of a number, so the silent fallback to the output disappears along with `sideOf`.

The order of the checks has to survive. The group is still examined inside the callback passed to `driver::onVideo`, so whatever that function verifies before calling back still comes first. In `krudrv_mStatus_Q` the null test on `status` stays in the body, after the group. A call with group 3 and a null `status` therefore returns `KRUDRV_ERROR_DIRECTION` both before and after the change. `krudrv_mReset_status` likewise refuses a mask outside the low four bits before it touches any event.

The order of the sides matters in `advanceFrames`. The present code advances the output first and reads the reception's `running` flag only after that. A plain loop over the table would reverse this, because the reception has index 0. I therefore loop over `OUTPUT_SIDE` and then `RECEPTION_SIDE` explicitly, and I test each flag inside the loop, so the reception's flag is still read after the output has advanced.

In `deliver`, the per-side work under the lock only copies handlers and masked bits, so its order has no effect and it can walk the table directly. Each entry writes to its own index. `pending` is still emptied after both words have been copied, and the mask is still applied a second time there, because it may have changed since the bits were raised.

Take the reception with a handler installed, a handler mask of 0x1 and nothing pending, and let bits 0x3 be raised with side 0. Today the conditionals select the reception's run, which records 0x3, and `pending[0]` gets 0x3 & 0x1, which is 0x1. With the table, `sideAt(0)` gives the reception entry, the run records the same 0x3, and `enabled` is 0x1, which goes into the same word. With a mask of 0x4, `enabled` is 0 and the function returns after recording the events, just as it does now.

For the driver calls, take `krudrv_mReset_status` with group 2 and mask 0x01 while the output's events are 0x05. Today `sideOf` gives the output run, whose events become 0x04, and the expression on the group gives subscript 1 for the pending word. With the table, group 2 finds the entry whose index is 1 and whose run is the output, so the events become 0x04 and bit 0x01 leaves the same pending word. Group 0 matches no entry and is still refused with `KRUDRV_ERROR_DIRECTION`.

The index in an entry duplicates its position in the table, and the two could drift apart if someone reordered the entries. A `static_assert` that compares both turns such a mistake into a compile error. I keep the index in the entry because `krudrv_mReset_status` and `deliver` need it for the mailbox, and computing it from the address of an entry would be harder to read.

`krudrv_mReset_DDR` has the largest branch, since each side has its own container type and byte counter. Two small functions, `emptyReceptionMemory` and `emptyOutputMemory`, clear the frames and zero the count together, and the table points at them. The call itself still clears `running` first and then empties that side's memory, so the other side is untouched. The comment about keeping the count in step with the frames moves to those functions.

Tests should pin behaviour for both groups, because a wrong table entry would show up as one side acting on the other. With frames in both memories, resetting one group should leave the other group's frames and running state alone. Events raised on both sides with different masks should reach the matching handler with the matching bits, and groups 0 and 3 should be refused by the five calls. Existing tests probably cover part of this, and they should pass unchanged.

@@ -34,8 +34,55 @@
 
 namespace {
 
+// The index of a side, in VIDEO_SIDES and in the mailbox's pending words.
 constexpr int RECEPTION_SIDE = 0;
 constexpr int OUTPUT_SIDE = 1;
+
+// The byte count is zeroed with the frames to keep the two in step.
+void emptyReceptionMemory(FrameEngine &frames)
+{
+    frames.receptionMemory.clear();
+    frames.receptionBytes = 0;
+}
+
+void emptyOutputMemory(FrameEngine &frames)
+{
+    frames.outputMemory.clear();
+    frames.outputBytes = 0;
+}
+
+// Everything that tells one side of a video module from the other.
+struct VideoSide {
+    uint16_t group;    // the name of the side in the driver calls
+    std::size_t index; // RECEPTION_SIDE or OUTPUT_SIDE
+    FrameSideRun FrameEngine::*run;
+    krudrv_video_event_handler Module::*handler;
+    uint16_t Module::*handlerMask;
+    int32_t (*start)(Simulator &, Module &, int64_t);
+    void (*advance)(Simulator &, Module &, int64_t);
+    void (*emptyMemory)(FrameEngine &);
+};
+
+constexpr std::array<VideoSide, 2> VIDEO_SIDES{{
+    {.group = 1,
+     .index = RECEPTION_SIDE,
+     .run = &FrameEngine::reception,
+     .handler = &Module::receptionHandler,
+     .handlerMask = &Module::receptionHandlerMask,
+     .start = startReception,
+     .advance = advanceReception,
+     .emptyMemory = emptyReceptionMemory},
+    {.group = 2,
+     .index = OUTPUT_SIDE,
+     .run = &FrameEngine::output,
+     .handler = &Module::outputHandler,
+     .handlerMask = &Module::outputHandlerMask,
+     .start = startOutput,
+     .advance = advanceOutput,
+     .emptyMemory = emptyOutputMemory},
+}};
+static_assert(VIDEO_SIDES[RECEPTION_SIDE].index == RECEPTION_SIDE &&
+              VIDEO_SIDES[OUTPUT_SIDE].index == OUTPUT_SIDE);
 
 int64_t nowPs(const Simulator &s)
 {
@@ -71,13 +118,13 @@
         if (!box->module)
             return;
         const Module &m = *box->module;
-        handlers[RECEPTION_SIDE] = m.receptionHandler;
-        handlers[OUTPUT_SIDE] = m.outputHandler;
         // The mask is applied again because it may have changed since the bits were raised. With
         // 0x3 pending and a mask that is now 0x1, the handler gets 0x1, and the other bit is
         // dropped when pending is emptied.
-        bits[RECEPTION_SIDE] = box->pending[RECEPTION_SIDE] & m.receptionHandlerMask;
-        bits[OUTPUT_SIDE] = box->pending[OUTPUT_SIDE] & m.outputHandlerMask;
+        for (const VideoSide &side : VIDEO_SIDES) {
+            handlers[side.index] = m.*side.handler;
+            bits[side.index] = box->pending[side.index] & m.*side.handlerMask;
+        }
         box->pending = {};
         handle = driverHandleOf(s, box->module);
     }
@@ -86,22 +133,37 @@
             handlers[side](handle, bits[side]);
 }
 
-FrameSideRun &sideOf(Module &m, uint16_t group)
-{
-    // Every group but 1 maps to the output, so callers must have checked the group first, as
-    // onVideoSide does.
-    return group == 1 ? m.frames.reception : m.frames.output;
-}
-
-// A call of the video personality that names a side by its group.
+// The side with an index: RECEPTION_SIDE or OUTPUT_SIDE, nothing else.
+const VideoSide &sideAt(int index)
+{
+    return VIDEO_SIDES[static_cast<std::size_t>(index)];
+}
+
+// The side a driver call names by its group, or nullptr when the group names none.
+const VideoSide *sideOfGroup(uint16_t group)
+{
+    for (const VideoSide &side : VIDEO_SIDES)
+        if (side.group == group)
+            return &side;
+    return nullptr;
+}
+
+FrameSideRun &runOf(Module &m, const VideoSide &side)
+{
+    return m.frames.*side.run;
+}
+
+// A call of the video personality that names a side by its group. The body gets the side itself,
+// so it has no need to look at the group again.
 template <class Body>
 int32_t onVideoSide(const char *function, std::string arguments, int32_t handle, uint16_t group,
                     Body body)
 {
     return driver::onVideo(function, std::move(arguments), handle, [&](Module &module) -> int32_t {
-        if (group != 1 && group != 2)
+        const VideoSide *side = sideOfGroup(group);
+        if (!side)
             return KRUDRV_ERROR_DIRECTION;
-        return body(Simulator::instance(), module);
+        return body(Simulator::instance(), module, *side);
     });
 }
 
@@ -111,26 +173,25 @@
 // the output has advanced.
 void advanceFrames(Simulator &s, Module &m, int64_t now)
 {
-    if (m.frames.output.running)
-        advanceOutput(s, m, now);
-    if (m.frames.reception.running)
-        advanceReception(s, m, now);
+    for (int index : {OUTPUT_SIDE, RECEPTION_SIDE}) {
+        const VideoSide &side = sideAt(index);
+        if (runOf(m, side).running)
+            side.advance(s, m, now);
+    }
 }
 
 // Records the bits in the run whether or not a handler wants them, so krudrv_mStatus_Q can still
 // report them. Here side is 0 or 1, not the group number 1 or 2.
 void raiseVideoEvents(Simulator &s, Module &m, int side, uint16_t bits)
 {
-    FrameSideRun &run = side == OUTPUT_SIDE ? m.frames.output : m.frames.reception;
-    run.events |= bits;
-    const krudrv_video_event_handler handler =
-        side == OUTPUT_SIDE ? m.outputHandler : m.receptionHandler;
-    const uint16_t mask = side == OUTPUT_SIDE ? m.outputHandlerMask : m.receptionHandlerMask;
-    if (!handler || !(bits & mask))
+    const VideoSide &raised = sideAt(side);
+    runOf(m, raised).events |= bits;
+    const uint16_t enabled = bits & m.*raised.handlerMask;
+    if (!(m.*raised.handler) || !enabled)
         return;
     const std::shared_ptr<VideoMailbox> &box = m.frames.mailbox;
     box->module = &m;
-    box->pending[static_cast<std::size_t>(side)] |= bits & mask;
+    box->pending[raised.index] |= enabled;
     // At most one delivery is queued at a time, and later bits join it: 0x1 and then 0x4 raised
     // before it runs reach the handler as one call with 0x5.
     if (!box->posted) {
@@ -172,10 +233,8 @@
 int32_t krudrv_mStart(int32_t handle, uint16_t group)
 {
     return sim::onVideoSide("krudrv_mStart", args(handle, group), handle, group,
-                            [&](Simulator &s, Module &m) -> int32_t {
-                                const int32_t status = group == 2
-                                                           ? startOutput(s, m, sim::nowPs(s))
-                                                           : startReception(s, m, sim::nowPs(s));
+                            [&](Simulator &s, Module &m, const sim::VideoSide &side) -> int32_t {
+                                const int32_t status = side.start(s, m, sim::nowPs(s));
                                 // Ticking is requested only after a successful start; a refused
                                 // start returns its status unchanged.
                                 if (status == KRUDRV_SUCCESS)
@@ -187,11 +246,11 @@
 int32_t krudrv_mStop(int32_t handle, uint16_t group)
 {
     return sim::onVideoSide("krudrv_mStop", args(handle, group), handle, group,
-                            [&](Simulator &, Module &m) -> int32_t {
+                            [&](Simulator &, Module &m, const sim::VideoSide &side) -> int32_t {
                                 // Only the flag changes: advanceFrames then skips this side, while
                                 // its events and stored frames stay readable. Stopping a stopped
                                 // side also succeeds.
-                                sim::sideOf(m, group).running = false;
+                                sim::runOf(m, side).running = false;
                                 return KRUDRV_SUCCESS;
                             });
 }
@@ -201,13 +260,14 @@
 {
     return sim::onVideoSide("krudrv_mStatus_Q",
                             args(handle, group, Out{status}, Out{events}, Out{faults}), handle,
-                            group, [&](Simulator &, Module &m) -> int32_t {
+                            group,
+                            [&](Simulator &, Module &m, const sim::VideoSide &side) -> int32_t {
                                 // The status pointer is required and is checked before anything is
                                 // written; events and faults may be null. Reading the events does
                                 // not clear them, which is left to krudrv_mReset_status.
                                 if (!status)
                                     return KRUDRV_ERROR_NULL_POINTER;
-                                const sim::FrameSideRun &run = sim::sideOf(m, group);
+                                const sim::FrameSideRun &run = sim::runOf(m, side);
                                 *status = run.running ? sim::VIDEO_ACTIVE : sim::VIDEO_STOPPED;
                                 if (events)
                                     *events = run.events;
@@ -220,16 +280,16 @@
 int32_t krudrv_mReset_status(int32_t handle, uint16_t group, uint16_t mask)
 {
     return sim::onVideoSide("krudrv_mReset_status", args(handle, group, mask), handle, group,
-                            [&](Simulator &, Module &m) -> int32_t {
+                            [&](Simulator &, Module &m, const sim::VideoSide &side) -> int32_t {
                                 // Only the low four bits are accepted: 0x0F passes, while 0x10 is
                                 // refused before any event is cleared.
                                 if (mask & ~0x0Fu)
                                     return KRUDRV_ERROR_EVENT_MASK;
                                 // Bits set in the mask are cleared and the others kept, so events
                                 // 0x05 with mask 0x01 become 0x04.
-                                sim::sideOf(m, group).events &= static_cast<uint16_t>(~mask);
+                                sim::runOf(m, side).events &= static_cast<uint16_t>(~mask);
                                 // What the handler has not been given yet is cleared too.
-                                m.frames.mailbox->pending[group == 2 ? 1 : 0] &=
+                                m.frames.mailbox->pending[side.index] &=
                                     static_cast<uint16_t>(~mask);
                                 return KRUDRV_SUCCESS;
                             });
@@ -238,20 +298,12 @@
 int32_t krudrv_mReset_DDR(int32_t handle, uint16_t group)
 {
     return sim::onVideoSide("krudrv_mReset_DDR", args(handle, group), handle, group,
-                            [&](Simulator &, Module &m) -> int32_t {
-                                sim::FrameEngine &f = m.frames;
+                            [&](Simulator &, Module &m, const sim::VideoSide &side) -> int32_t {
                                 // The side is stopped along with emptying its memory, so
                                 // advanceFrames does not carry on a run whose frames are gone. The
-                                // byte count is zeroed with the frames to keep the two in step,
-                                // and the other side is untouched.
-                                sim::sideOf(m, group).running = false;
-                                if (group == 2) {
-                                    f.outputMemory.clear();
-                                    f.outputBytes = 0;
-                                } else {
-                                    f.receptionMemory.clear();
-                                    f.receptionBytes = 0;
-                                }
+                                // other side is untouched.
+                                sim::runOf(m, side).running = false;
+                                side.emptyMemory(m.frames);
                                 return KRUDRV_SUCCESS;
                             });
 }
